The range checks behind `--scale` are hard to read next to their error messages. Each condition tests for the bad case while its message states the good one, and the same throw with the same "--scale needs" wording is repeated for all three views. The accepted form of each scale should read directly from its check, with the shared wording kept once. Accepted values, rejected values and message texts must stay exactly as they are.

`ApplyScale` validates the numbers of `--scale` separately for the pa, pv and ls views. Each view first checks the count and then the order, and each check is an `if` on the failing case followed by a throw of `CVavtoolError`. That makes six throws, all starting with "--scale needs". The conditions are also the negation of what the messages say. For pv the message demands 0 <= VS < VE <= 100 and PMIN < PMAX, while the code tests `v[0] < 0 || v[1] <= v[0] || v[1] > 100 || v[3] <= v[2]`. To confirm that the two agree, a reader has to negate four comparisons mentally, and a slip in a later change would be easy to miss.

I want a small helper that takes the requirement as a positive condition together with the text that describes it, and throws with the common prefix when the condition is false. Each condition can then be written in the order of its message, so the pv check becomes `v[0] >= 0 && v[0] < v[1] && v[1] <= 100 && v[2] < v[3]`. I considered a table of counts and bounds per view, but pv alone has the 0 to 100 limits, and the field assignments would still need the switch. A table would add structure without making the rules any clearer, so the switch and its assignments stay.

The point that needs care is evaluation order. The condition is a function argument, so it is computed before the helper runs. The count check therefore has to remain its own statement ahead of the order check, because `v[3]` must not be read from a list that is too short. With two calls in sequence, the first one throws before the second condition is evaluated. Both calls also stay ahead of the assignments, so a rejected scale still leaves the document unchanged. The values are `int`, so negating `<=` into `<` is exact and there is no NaN case to consider.

Take pa with "-30,60,200,0". Today `v[3] <= v[2]` compares 0 with 200, is true, and the message is "--scale needs A0 < A1 and PMIN < PMAX". With the positive form, `v[2] < v[3]` is false for 200 and 0, and the helper builds the same text. Take pv with "0,100,0,170", which sits on both volume limits. None of the four present tests is true, so it is accepted, and all four positive comparisons hold, so it is still accepted. A pv end volume of 101 is rejected in both forms.

A test should pin the full message for a wrong count and for a wrong order in each view, since the texts are now assembled from two pieces. It should also cover the boundaries where a negation could go wrong: equal minimum and maximum pressures are rejected in every view, pv volumes 0 and 100 are accepted, and -1 and 101 are rejected. The helper takes its text as `const char*` and builds the `std::string` only when it throws, so a valid scale costs nothing extra.

@@ -51,6 +51,13 @@
 const CViewName kViews[] = {
     {"pa", EDiagramKind::PA}, {"pv", EDiagramKind::PV}, {"ls", EDiagramKind::LightSpring}};
 
+// One requirement on the values of --scale: pszNeeds says what must hold, in the words of the
+// error. Check the count in a call of its own before a condition that reads the values.
+void RequireScale(bool bHolds, const char* pszNeeds) {
+    if (!bHolds)
+        throw CVavtoolError(std::string("--scale needs ") + pszNeeds);
+}
+
 // The scale option of each view: its values in the order given, into the document.
 void ApplyScale(CVavDoc& doc, EDiagramKind eKind, const std::vector<int>& v) {
     // Each view checks the count and order of its values before writing any field, so a rejected
@@ -58,32 +65,27 @@
     // pressures 0..200.
     switch (eKind) {
     case EDiagramKind::PA:
-        if (v.size() != 4)
-            throw CVavtoolError("--scale needs A0,A1,PMIN,PMAX");
-        if (v[1] <= v[0] || v[3] <= v[2])
-            throw CVavtoolError("--scale needs A0 < A1 and PMIN < PMAX");
+        RequireScale(v.size() == 4, "A0,A1,PMIN,PMAX");
+        RequireScale(v[0] < v[1] && v[2] < v[3], "A0 < A1 and PMIN < PMAX");
         doc.m_nPaInitialAngle = v[0];
         doc.m_nPaFinalAngle = v[1];
         doc.m_nPaMinPressure = v[2];
         doc.m_nPaMaxPressure = v[3];
         break;
     case EDiagramKind::PV:
-        if (v.size() != 4)
-            throw CVavtoolError("--scale needs VS,VE,PMIN,PMAX");
+        RequireScale(v.size() == 4, "VS,VE,PMIN,PMAX");
         // The P-V volumes are percentages, so both must lie in 0..100 with the start below the
         // end.
-        if (v[0] < 0 || v[1] <= v[0] || v[1] > 100 || v[3] <= v[2])
-            throw CVavtoolError("--scale needs 0 <= VS < VE <= 100 and PMIN < PMAX");
+        RequireScale(v[0] >= 0 && v[0] < v[1] && v[1] <= 100 && v[2] < v[3],
+                     "0 <= VS < VE <= 100 and PMIN < PMAX");
         doc.m_nPvInitialVolume = v[0];
         doc.m_nPvFinalVolume = v[1];
         doc.m_nPvMinPressure = v[2];
         doc.m_nPvMaxPressure = v[3];
         break;
     case EDiagramKind::LightSpring:
-        if (v.size() != 2)
-            throw CVavtoolError("--scale needs PMIN,PMAX");
-        if (v[1] <= v[0])
-            throw CVavtoolError("--scale needs PMIN < PMAX");
+        RequireScale(v.size() == 2, "PMIN,PMAX");
+        RequireScale(v[0] < v[1], "PMIN < PMAX");
         doc.m_nLsMinPressure = v[0];
         doc.m_nLsMaxPressure = v[1];
         break;
